`varnkivo paths` says whether each file of the sign-in is there, but not with which mode or under which owner. A file that is present with the wrong permissions looks the same as a healthy one, so one has to run `ls` or `stat` on each path as well.

Please add a `--long` option that shows the mode and the numeric user and group of each file, both in the text rows and in the `--json` document. A file that is absent or out of sight must not appear to belong to root. Without `--long`, the output must stay exactly as it is.

The `paths` verb calls `LookAt` for every entry of `kPlaces` and uses only two members of the result. `PrintJson` turns `known` and `exists` into the `exists` key, and `PrintText` turns them into `+`, `-` or `?`. The `FileFacts` structure that `LookAt` returns also carries `mode`, `uid` and `gid`, and both printers drop these. The need therefore comes from the output, not from the lookup: the facts are already collected for each row and never reach the user.

That matters because presence is only half of what one wants to know about these files. Private files belong to a dedicated account id, 934, which `device_files.h` declares as `kAccountId`. If such a file is restored from a backup under another owner, its row still starts with `+`. The listing gives no hint that a program running under the expected account may fail to read it.

I want this behind an option rather than always on. Scripts may cut the text rows by column, and two new columns before the path would shift everything for them. Additional JSON keys would do less harm, but a document that changes only on request is easier to promise, and having the same switch for both formats is easier to explain. The name `--long` follows the habit of `ls`. The other route would be to judge the files, for example with a warning mark when the owner is not 934. That needs an expected mode and owner for every entry of `kPlaces`, which is a larger promise than a verb that only looks should make.

The main trap is the default value of the ids. `FileFacts` starts with `uid` and `gid` at 0, and those zeros remain meaningless when the file does not exist or cannot be seen. Printed as they are, they would say that root owns a missing file. So the ids count only when `known` and `exists` are both true, and a small helper, `Seen`, holds that condition for both printers. In text, an unseen file gets `-` in both columns, the same sign that `PrintField` uses for an empty value. In JSON, `mode`, `uid` and `gid` are null, in line with the way `exists` already uses null for "could not tell".

Take the row for `/etc/ssl/certs/ca-certificates.crt`, and suppose the file exists with mode 0644, user 0 and group 0. Today the row is `+`, a space, the path padded to 50 columns, and the purpose. With `--long` it becomes `+`, then `0644`, then `0:0` padded to 11 columns, then the same path and purpose. The JSON entry gains `"mode": "0644"`, `"uid": 0` and `"gid": 0`. If the same file is missing, the present row starts with `-`. The long row starts with `- -    -`, and the JSON entry has `exists` false and null for the three new keys.

Ids stay numeric in both formats. `LookAt` delivers numbers, and resolving names would need the user database, which may have no entry for an id. Eleven columns hold a pair such as `65534:65534`, and a longer pair pushes the rest to the right without being cut, just as a long path does now. `LookAt` does not follow links, so for a link the mode and owner are those of the link itself. The help text has to say so, because a link usually shows 0777 and that would otherwise be puzzling.

The flag also needs a home. The variable that `Flag` writes to has to live as long as the verb, so a local variable in `AddPaths` would dangle by the time the command line is parsed. I use a `std::shared_ptr<bool>` that the `OnUse` callback captures, since the callback is kept together with the verb. The function stored in `call.run` holds a copy too and reads the value only when it runs, after parsing has finished. A static variable would work as well, but it would carry its value from one parse to the next within a test process.

The exit code does not change: `RunPaths` still ends with `kDone`, and an unseen file is still only a `?` in its row. The opening comment and the comment above `PrintJson` describe what is shown, so both have to mention the new facts. `docs/cli.md` probably describes the options of each verb, and whether it needs a line about `--long` still has to be checked.

A test should first pin the plain text row and the plain JSON entry, which must have no `mode`, `uid` or `gid` key. With `--long` it should cover a file that exists, one that is missing and one that is out of sight. The last two matter most, because that is where a zero could pass for root.

@@ -1,8 +1,10 @@
 // `paths`: the files that belong to the sign-in, and whether they are there. Looks only; asks nobody. The rows are the
-// documented ones: a file that programs must not rely on is not listed.
+// documented ones: a file that programs must not rely on is not listed. With --long, their mode and owner too.
 #include "device_files.h"
 
 #include <cstdio>
+#include <memory>
+#include <string>
 
 #include "command_line.h"
 #include "history.h"
@@ -35,9 +37,28 @@
     {"trusted_cas", "/etc/ssl/certs/ca-certificates.crt", "who may vouch for the hosts"},
 };
 
+// Whether mode, uid and gid say anything: without a file in sight the ids are 0, which would read as root.
+bool Seen(const FileFacts& facts) {
+  return facts.known && facts.exists;
+}
+
+// The two columns of --long, mode and UID:GID; "-" in both where no file was seen.
+void PrintOwnership(const FileFacts& facts) {
+  const std::string mode = Seen(facts) ? facts.mode : "-";
+  const std::string owner = Seen(facts) ? std::to_string(facts.uid) + ":" + std::to_string(facts.gid) : "-";
+  std::printf("%-4s %-11s ", mode.c_str(), owner.c_str());
+}
+
+// The same for the document; null where no file was seen.
+void SetOwnership(Json::Value& entry, const FileFacts& facts) {
+  entry["mode"] = Seen(facts) ? Json::Value(facts.mode) : Json::Value();
+  entry["uid"] = Seen(facts) ? Json::Value(facts.uid) : Json::Value();
+  entry["gid"] = Seen(facts) ? Json::Value(facts.gid) : Json::Value();
+}
+
 // Each place becomes an object under "paths", keyed by its name, holding its path, purpose and
-// whether it exists.
-void PrintJson() {
+// whether it exists; withOwnership adds mode, uid and gid.
+void PrintJson(bool withOwnership) {
   Json::Value document = NewDocument();
   for (const Place& place : kPlaces) {
     const FileFacts facts = LookAt(place.path);
@@ -46,36 +67,47 @@
     entry["purpose"] = place.purpose;
     // Null where LookAt could not tell, so "out of sight" stays apart from false, "not there".
     entry["exists"] = facts.known ? Json::Value(facts.exists) : Json::Value();
+    if (withOwnership)
+      SetOwnership(entry, facts);
   }
   PrintDocument(document);
 }
 
-void PrintText() {
+void PrintText(bool withOwnership) {
   for (const Place& place : kPlaces) {
     const FileFacts facts = LookAt(place.path);
     // known is checked first: an unknown file is "?" whatever exists says.
     const char* there = !facts.known ? "?" : facts.exists ? "+" : "-";
+    std::printf("%s ", there);
+    if (withOwnership)
+      PrintOwnership(facts);
     // The path is padded to 50 columns; a longer one pushes the purpose further right instead of
     // being cut.
-    std::printf("%s %-50s %s\n", there, place.path, place.purpose);
+    std::printf("%-50s %s\n", place.path, place.purpose);
   }
 }
 
 // Always ends with kDone: a file out of sight is shown as "?" in its row, not raised as a failure.
-Exit RunPaths(bool json) {
+Exit RunPaths(bool json, bool withOwnership) {
   if (json)
-    PrintJson();
+    PrintJson(withOwnership);
   else
-    PrintText();
+    PrintText(withOwnership);
   return kDone;
 }
 
 }  // namespace
 
 void AddPaths(Verb app, Invocation& call) {
-  app.AddVerb(call, "paths", "List the files of the sign-in: + there, - not there, ? out of sight; asks nobody",
-              "varnkivo paths --json | jq -r .paths.record.path")
-      .OnUse([&call] { call.run = [&call] { return RunPaths(call.json); }; });
+  // Shared with the callback, which keeps the flag alive as long as the verb.
+  const auto withOwnership = std::make_shared<bool>(false);
+  const Verb verb =
+      app.AddVerb(call, "paths", "List the files of the sign-in: + there, - not there, ? out of sight; asks nobody",
+                  "varnkivo paths --json | jq -r .paths.record.path");
+  verb.Flag("--long", *withOwnership, "Also show mode and owner (UID:GID) of each file; for a link, those of the link");
+  verb.OnUse([&call, withOwnership] {
+    call.run = [&call, withOwnership] { return RunPaths(call.json, *withOwnership); };
+  });
 }
 
 }  // namespace kivotool
